slowedDown needs memory far beyond the size of the clip it slows. It turns the whole rendered stretch into floats, gives it to the stretcher in one go, and then collects the whole slowed result as floats again before converting it to 16-bit. For a long stretch, those temporary buffers dwarf both the input and the result. Please make the temporary float buffers of slowedDown independent of the clip's length. The returned sound should keep its sample rate, channels, start position, tempo and sample scaling, and a sound with no samples or no channels should still come back as it is.

At present slowedDown works in three whole-clip stages. It fills the vector in with one float per 16-bit sample, passes all of it to the stretcher with a single putSamples call, and flushes. It then sizes out for everything numSamples() reports, receives into it and converts the result back to qint16. Each stage is correct, but each one keeps the full clip in memory in a wider type than the caller asked for.

The cost is easy to work out. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, or 52,920,000 samples, which take about 106 MB as qint16. The vector in takes about 212 MB for the same samples. At tempo 0.75 the result is about 35,280,000 frames, so out takes about 282 MB more. Because the input arrives in one call and nothing is received until after the flush, the stretcher must also hold the slowed frames internally. The line ClipSound slowed = sound adds a further copy of the original samples, which the resize and the second transform then overwrite.

The program already has a component that avoids this. As the comment at the top says, TempoRecording pulls blocks from an inner Recording into the stretcher until enough output frames are ready or the inner recording ends, and then hands out what it has. That is the feeding and flushing that slowedDown repeats in its one-pass form. The only missing piece is a way to present a ClipSound as a Recording.

I therefore add a small ClipRecording class in the anonymous namespace. Its read converts up to the requested number of frames to floats, advances its position, and returns the number of frames it delivered, which is 0 once the sound is used up. That satisfies the contract of Recording::read. slowedDown wraps it in a TempoRecording and reads slowed blocks of kBlockFrames frames until read returns 0, appending each block to the result as 16-bit samples.

The alternative is to write a block loop directly around the stretcher inside slowedDown. That would also limit the memory, but it would leave two loops that must agree on when to receive, when to flush and how to drain the tail. Going through TempoRecording leaves that order in one place. It also means that a slowed clip and a slowed recording pass through the same code, which matters because both are meant to hold the same slowed speech.

With the new code, the ten-minute example needs one block buffer in slowedDown of 4096 * 2 = 8192 floats, which is 32,768 bytes, and TempoRecording's own block is the same size. The stretcher only has to hold what one request needs plus its working window. The 16-bit result still grows with the clip, as it must, because it is what the caller receives.

A shorter example shows the flow. For a mono sound of 10,000 samples, the present code makes one putSamples call with 10,000 frames. ClipRecording instead delivers 4096, 4096 and 1808 frames, and then 0, which tells TempoRecording to flush. The stretcher sees the same frames in the same order. SoundTouch is designed for streamed input, so I expect the same slowed sound, but this is the one point that should be confirmed by comparison rather than assumed.

The sample scaling must not move. Input is still divided by 32768.0f, and output is still clamped to [-1, 1], multiplied by 32767.0f and rounded with lrint. An input of -32768 therefore still becomes -1.0, and a stretched value of -1.0 still becomes -32767. Making the two factors symmetrical would change the returned samples, and that is a separate question from memory.

There are a few edge cases. The early return for no channels or no samples stays ahead of the new code, so ClipRecording never divides by zero channels. A stereo sound with five samples counts as two whole frames, because 5 / 2 is 2 in integer division, and the present code passes the same count to putSamples. ClipRecording keeps a reference to the sample vector instead of a copy. This is safe because the TempoRecording that owns it is local to slowedDown, while the sound belongs to the caller for the whole call.

The result no longer starts as a copy of sound. I set sampleRate, channels, first and tempo one by one, which covers every field of ClipSound except the samples themselves. I reserve space from framesHint() plus one frame. The hint probably rounds down, so for the 10,000-frame example at tempo 0.75 it gives 13,333 and I reserve 13,334. If the sound has no whole frame, the hint should be -1 and the reservation is zero. The reservation only saves reallocations, since the vector still grows if the stretcher returns more.

A test should slow a sound longer than several blocks, such as a few seconds of a tone in mono and in stereo. It should check that the frame count is close to the original divided by the tempo, and that sampleRate, channels and first are carried over and tempo is set. It should also slow a sound shorter than the stretcher's working window, so that the result comes only from the flush, and check that an empty sound is returned unchanged.

@@ -2,8 +2,9 @@
  * Slows speech without changing its pitch using SoundTouch, either as a stream or for a whole
  * rendered clip. TempoRecording pulls blocks from an inner Recording into the stretcher until
  * enough output frames are ready or the inner recording ends, then hands out what it has.
- * scaledClips maps clip bounds onto the slowed timeline. slowedDown converts 16-bit samples to
- * floats, stretches them in a single pass and converts the result back.
+ * scaledClips maps clip bounds onto the slowed timeline. slowedDown plays a rendered clip through
+ * a TempoRecording too: ClipRecording hands out its 16-bit samples as floats, and each slowed
+ * block is converted back as it arrives, so the clip is never held as floats in full.
  */
 #include "editor/tempo.h"
 
@@ -11,14 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vovozodo {
 
 namespace {
 
-// Frames read from the inner recording per refill; m_block holds this many frames for every
-// channel.
+// Frames moved per step: TempoRecording reads this many from its inner recording per refill, and
+// slowedDown takes this many slowed frames at a time. Their block buffers hold this many frames
+// for every channel.
 constexpr qint64 kBlockFrames = 4096;
+
+// The samples of a rendered clip as a Recording, so that TempoRecording can slow them block by
+// block. It refers to the sound's samples without copying them: the sound must outlive it, and
+// must have at least one channel.
+class ClipRecording : public Recording {
+public:
+    explicit ClipRecording(const ClipSound &sound)
+        : m_samples(sound.samples),
+          // Samples after the last whole frame are left out.
+          m_frames(qint64(sound.samples.size() / std::size_t(sound.channels))) {
+        m_sampleRate = sound.sampleRate;
+        m_channels = sound.channels;
+        m_framesHint = m_frames;
+    }
+
+    qint64 read(float *interleaved, qint64 frames) override {
+        const qint64 count = std::min(frames, m_frames - m_next);
+        const auto from = m_samples.begin() + qsizetype(m_next * m_channels);
+        // 16-bit samples are scaled into [-1, 1) for the stretcher.
+        std::transform(from, from + qsizetype(count * m_channels), interleaved,
+                       [](qint16 s) { return float(s) / 32768.0f; });
+        m_next += count;
+        return count;
+    }
+
+private:
+    const std::vector<qint16> &m_samples;
+    qint64 m_frames = 0;
+    qint64 m_next = 0; // the first frame not yet handed out
+};
 
 } // namespace
 
@@ -78,23 +111,23 @@
 ClipSound slowedDown(const ClipSound &sound, double tempo) {
     if (sound.channels <= 0 || sound.samples.empty())
         return sound;
-    std::vector<float> in(sound.samples.size());
-    // 16-bit samples are scaled into [-1, 1) for the stretcher.
-    std::transform(sound.samples.begin(), sound.samples.end(), in.begin(),
-                   [](qint16 s) { return float(s) / 32768.0f; });
-    const auto stretcher = speechStretcher(sound.sampleRate, sound.channels, tempo);
-    stretcher->putSamples(in.data(), uint(in.size() / std::size_t(sound.channels)));
-    stretcher->flush();
-    ClipSound slowed = sound;
+    TempoRecording slow(std::make_unique<ClipRecording>(sound), tempo);
+    ClipSound slowed;
+    slowed.sampleRate = sound.sampleRate;
+    slowed.channels = sound.channels;
+    slowed.first = sound.first;
     slowed.tempo = tempo;
-    // The buffer is sized for every frame the stretcher holds after flush; the result is trimmed
-    // to what receiveSamples actually returns.
-    std::vector<float> out(std::size_t(stretcher->numSamples()) * std::size_t(sound.channels));
-    const uint got = stretcher->receiveSamples(out.data(), stretcher->numSamples());
-    slowed.samples.resize(std::size_t(got) * std::size_t(sound.channels));
-    std::transform(
-        out.begin(), out.begin() + qsizetype(slowed.samples.size()), slowed.samples.begin(),
-        [](float s) { return qint16(std::lrint(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); });
+    // The hint is rounded down, so one more frame is reserved; a hint of -1 (no whole frame)
+    // reserves nothing.
+    slowed.samples.reserve(std::size_t(slow.framesHint() + 1) * std::size_t(sound.channels));
+    std::vector<float> block(std::size_t(kBlockFrames * sound.channels));
+    qint64 got = 0;
+    while ((got = slow.read(block.data(), kBlockFrames)) > 0) {
+        std::transform(
+            block.begin(), block.begin() + qsizetype(got * sound.channels),
+            std::back_inserter(slowed.samples),
+            [](float s) { return qint16(std::lrint(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); });
+    }
     return slowed;
 }
 
